The wrong-answer box draws the correct answer at one fixed large size in a small area of the picture. An answer that is wider than this area is cut off at the right edge. Six Chinese characters, or the pinyin of a three-character word, can already be too wide. The child then sees only part of the answer the box is there to teach. Longer answers should be shown in smaller text, and over several lines when one line would become too small. Short answers should look as they do today, also after a long one.

ShowAnswer hands the answer to lblkey with a plain setText and then centres and shows the box. The label has a fixed geometry of 171 x 40 pixels, and its font is set once in the constructor to a bold 29 pixel 宋体. Nothing between the caller and the label compares the width of the text with the width of the label. The box therefore works for short answers only.

A label draws text that is too wide from its left edge and clips what goes past the right edge. There is no ellipsis or other sign that something is missing, so a cut answer looks like a complete one. In a box whose purpose is to tell a child the right answer, that is worse than small text. The limit is also low, because a full-width character takes about 29 pixels at this size and the sixth one no longer fits into 171.

Some example values show this, if I take Chinese glyphs as wide as the pixel size and Latin letters as half of that. "长颈鹿" needs about 87 pixels and fits. Its pinyin, "cháng jǐng lù", has 13 characters including the spaces and needs about 188 pixels, so its end is lost today. The Chinese exercise chooses its answer by whether the question type is ChoosePinyin, so answers of this shape probably do reach the box.

Making the label larger is the obvious alternative, but it does not work here. The label starts at x = 307, so its right edge is at 478, and the artwork label below it is 479 pixels wide. There is no room left on the right, and moving the left edge would probably put text over other parts of the picture. Shortening the text with an ellipsis would also hide part of the answer, which is the fault I want to remove. So the area stays as it is and the text adapts to it.

I do this in two stages. First I try the answer on one line, starting at 29 pixels and going down one pixel at a time to 18. If it is still too wide at 18, I turn on word wrap and continue from 18 down to 10, until the wrapped text fits both the width and the height of the area. Wrapping only from 18 pixels on makes sense because the area is 40 pixels high and two lines of larger text would hardly fit. A single line below 18 pixels would waste half of that height.

With the same glyph widths, the pinyin above is about 175 pixels wide at size 27 and 169 at size 26, so it is shown whole on one line at 26. Eight Chinese characters need 232 pixels at 29 and 168 at 21, so they are shown at 21. Twelve characters still need 216 pixels at 18, so they wrap into two lines. Their final size then depends on the line height of the font, because a font with tall lines has to go lower than 18 before two lines fit into 40 pixels.

The one-line check looks at the width only, and that is deliberate. Where 宋体 is not installed, a substitute font may have a line height slightly above 40 pixels at size 29. A height check would then shrink even "长颈鹿", which is displayed properly today. An answer that fits the width at 29 pixels must keep its present size, so height counts only once the text is wrapped. For wrapped text I ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap. That rectangle also becomes wider than the area when a single long word cannot be broken, so such a word makes the size go down as well.

The box is a shared window that the Chinese and the maths exercises both reach through the program object, so the same label shows one answer after another. The search must therefore start from 29 pixels each time and not from the size the label had last. Word wrap must be set on every call too, and not just turned on when needed. Otherwise a short answer that follows a long one would stay small. I take the family and the bold weight from the label's own font, so the constructor remains the one place that chooses them.

The label position and the largest size are now needed both in the constructor and in the fitting code. I give them names in an unnamed namespace at the top, so that the area the text is measured against is always the one the label has. The constructor uses the same values as before, 307, 47, 171 and 40 for the geometry and 29 for the font. The file's opening comment says that ShowAnswer sets the text, so I extend it to mention the fitting.

Two limits remain. An empty answer has no width, so it keeps 29 pixels and needs no special case. A text so long that it does not fit even at 10 pixels is drawn wrapped at 10 and can still lose its outer lines. I accept this, because smaller text would not be readable for a child, and quiz answers of that length are unlikely. The loops make at most a few dozen measurements per showing, which does not matter before a modal box.

A test should call ShowAnswer with "长颈鹿" and check that lblkey has a pixel size of 29 and no word wrap. It should then show a much longer answer in the same box, expect a smaller size and an unchanged text(), and show the short one again to see 29 return. Exact intermediate sizes depend on the installed fonts, so the test should not fix them. For a moderately long answer it can instead measure the text with the label's font and compare the result with the label's size.

@@ -2,8 +2,9 @@
  * Builds and shows the modal wrong-answer box: a fixed 479 x 290 dialog whose full-size label
  * carries the artwork, with a large red label for the correct answer and a confirm button over it.
  * The constructor only lays out the widgets. The first ShowAnswer calls Decorate, which loads the
- * artwork once. ShowAnswer then sets the text, centres the box and hands it to the program's
- * Dialogs for the modal run, which the button ends as accepted.
+ * artwork once. ShowAnswer then sets the text, made smaller and wrapped when it is too long for its
+ * place in the artwork, centres the box and hands it to the program's Dialogs for the modal run,
+ * which the button ends as accepted.
  */
 #include "content/U_Info.h"
 
@@ -11,6 +12,8 @@
 #include "shell/Program.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,51 @@
 #include <QSvgRenderer>
 
 namespace ludora {
+
+namespace {
+
+// The free place in the artwork that the answer is drawn in.
+constexpr QRect kAnswerArea(307, 47, 171, 40);
+// The pixel size of an answer that fits on one line as it is.
+constexpr int kAnswerPixelSize = 29;
+// An answer still too wide for one line at this size is wrapped.
+constexpr int kSmallestOneLineSize = 18;
+// Wrapped text gets no smaller than this; a child could not read it.
+constexpr int kSmallestWrappedSize = 10;
+
+// Only the width counts: the line height of a substitute font must not shrink a short answer.
+bool FitsOnOneLine(const QFont& font, const QString& answer) {
+    return QFontMetrics(font).horizontalAdvance(answer) <= kAnswerArea.width();
+}
+
+// The rectangle comes out wider than the area when a single word is too long for a line.
+bool FitsWrapped(const QFont& font, const QString& answer) {
+    const QRect area(0, 0, kAnswerArea.width(), kAnswerArea.height());
+    const QRect drawn = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, answer);
+    return drawn.width() <= area.width() && drawn.height() <= area.height();
+}
+
+// Shows the answer in the label at the largest size that fits. The label is used again for the
+// next answer, so the search always starts from the full size.
+void SetFittedAnswer(QLabel& label, const QString& answer) {
+    QFont font = label.font();
+    int size = kAnswerPixelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestOneLineSize && !FitsOnOneLine(font, answer))
+        font.setPixelSize(--size);
+
+    const bool wrap = !FitsOnOneLine(font, answer);
+    if (wrap) {
+        while (size > kSmallestWrappedSize && !FitsWrapped(font, answer))
+            font.setPixelSize(--size);
+    }
+
+    label.setFont(font);
+    label.setWordWrap(wrap);
+    label.setText(answer);
+}
+
+} // namespace
 
 QString Tfrminfo::ArtworkPath() {
     return QStringLiteral("Data/picture/ui/info.svg");
@@ -41,12 +89,13 @@
     Image2 = new QLabel(this);
     Image2->setGeometry(0, 0, 479, 290);
     lblkey = new QLabel(this);
-    lblkey->setGeometry(307, 47, 171, 40);
+    lblkey->setGeometry(kAnswerArea);
     lblkey->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label is transparent, so the artwork in Image2 shows around the answer text.
     lblkey->setAttribute(Qt::WA_TranslucentBackground);
     QFont keyFont(QStringLiteral("宋体"));
-    keyFont.setPixelSize(29);
+    // SetFittedAnswer lowers the size for a long answer.
+    keyFont.setPixelSize(kAnswerPixelSize);
     keyFont.setBold(true);
     lblkey->setFont(keyFont);
     lblkey->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
@@ -90,7 +139,7 @@
 
 int Tfrminfo::ShowAnswer(const QString& answer) {
     Decorate();
-    lblkey->setText(answer);
+    SetFittedAnswer(*lblkey, answer);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     return program_.dialogs().ShowModal(*this);
